`Chart::copyBaseProperties` promises to take over everything that `Chart` declares, but it names the fields to copy one by one. The copy constructor goes by the class description instead. Today the two agree. A field added to `Chart` and its description, however, would be copied by the copy constructor and silently lost when a chart is turned into one of another kind. Make `copyBaseProperties` cover every described member without a list of its own. Results for the present fields must not change, an exception must still leave the chart untouched, and the source may still be destroyed along with the old contents.

`copyBaseProperties` builds a new vector of series, copies five fields of `other` into locals, and then moves the new series collection and the five locals into this chart. Each field is therefore spelled out twice, once where it is copied and once where it is assigned. The copy constructor next to it names no field: it calls `copyAllMembers`, which goes over the members listed in the class description. So two functions that both claim to copy the chart's state take their idea of that state from different places.

The two agree at the moment, because the described members of `Chart` are exactly `_series` and the five fields copied here. The fault is latent, and it shows as soon as somebody extends `Chart`. A new described member is picked up by the copy constructor, while `copyBaseProperties` still compiles and leaves the target's old value in place. Nothing fails at that point. The user just loses a setting when a bar chart becomes a line chart, which is hard to trace back to a missing pair of statements.

The simplest remedy would be a `static_assert` on the number of described members. It has no runtime cost, but it only reminds people to maintain the list, and a hurried reader can raise the number and move on. Another way is to clone `other` through `cloneTo`, replace the clone's series, and move-assign the `Chart` part. That is short, but it deep-copies all the series of `other` only to throw them away. I prefer to let the class description drive this function, too.

`copyAllMembers` itself does not fit, for two reasons. It assigns each member of the target directly from the source, so a copy that throws halfway would leave this chart half changed. Worse, `other` may stand in the text of one of this chart's labels. Assigning `_series` destroys the old series and possibly `other` with them, and the next member would then be read from a dead object. The work has to stay in two phases: make all the new values, then move them in.

A tuple holds the first phase. `replaceMembers` receives the described members as a type list, calls `makeNewValue` once for each of them, and stores the results in `copies`. Only when the tuple is complete does a fold expression move each element into the matching member, in the order of the description. Nothing reads `other` in the second phase. I pass an index sequence next to the type list, so that both packs are deduced by one function and expand together.

The series are the one member that must not be copied as they are, because they have to be of the class that suits this chart. `makeNewValue` recognises them by their type, `Chart::SeriesCollection`, and returns the collection that the caller has made. Every other member goes through `deepCopy`, the same function that the copy constructor relies on. For the five present fields that amounts to an ordinary copy. A later member held by `std::unique_ptr` would also work, whereas a plain copy into a local would not compile. If `Chart` ever gets a second member of the type `SeriesCollection`, this choice by type has to be revisited.

Take a source with axis indexes 0 and 1, two live series and `_varyColors` set to true. Under the present code the target ends up with indexes 0 and 1, two series of its own suitable class, and true. Under the new code it ends up with the same values. Now suppose that `Chart` gains a described integer, which is 5 in the source and 0 in the target. The present code leaves 0 there without any warning, while the new code stores 5.

The other edge cases keep their behaviour. If the source is the chart itself, the tuple is filled from its old state before anything is assigned. A source without series gives an empty collection. The tombstones of both charts are still dropped, since the collection is made fresh from the vector. An exception while cloning a series or copying a member still happens before the first assignment, so the chart stays as it was.

Little else has to change. The list of members comes from Boost.Describe, with which `Chart` is already described, and Boost.Mp11 supplies the list operations; both need their headers here. I also include `Copy.h` directly because this file now calls `deepCopy` by name. The comment at the top of the file should say that `copyBaseProperties` follows the description. No declaration changes, so callers compile as before.

A test should set each property of `Chart` to something other than its default, call `copyBaseProperties` on a chart of another kind, and compare every getter. For the series it should check the base properties and the class. It should also cover a chart copied onto itself, and a source that is owned by a label of the target. The case of a future member cannot be tested until there is one, but a chart with all properties set would be the natural place to add it.

@@ -2,11 +2,19 @@
  * Defines the chart root's equality, serialization and deep equality. It registers each of the ten
  * concrete chart kinds under a name, with links from the root through each kind's common base to
  * its flat and 3D classes. The copy constructor copies every described member. copyBaseProperties
- * rebuilds this chart's series and common fields from another chart.
+ * goes by the same description: it rebuilds this chart's series from those of another chart, and
+ * copies every other described member.
  */
 #include "DOM/Charts/DOM_Chart.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,7 @@
 #include "DOM/Charts/DOM_Scatter3DChart.h"
 #include "DOM/Charts/DOM_ScatterChart.h"
 #include "Utils/Public/Archive/PolymorphicRegistry.h"
+#include "Utils/Public/ClassScheme/Copy.h"
 #include "Utils/Public/ClassScheme/Define.h"
 #include "Utils/Public/Ptr/PtrUtils.h"
 
@@ -58,6 +67,36 @@
 QN_REGISTER_RELATION(ScatterChartCommon, ScatterChart)
 QN_REGISTER_RELATION(ScatterChartCommon, Scatter3DChart)
 
+namespace {
+
+using DescribedMembers =
+    boost::mp11::mp_rename<boost::describe::describe_members<Chart, boost::describe::mod_any_access>,
+                           boost::mp11::mp_list>;
+
+/// The new value of one member: the given series for the collection of series, a deep copy of other's value for any
+/// other member.
+template <class Member>
+auto makeNewValue([[maybe_unused]] const Chart& other, [[maybe_unused]] Chart::SeriesCollection& series)
+{
+    using Value = std::remove_cvref_t<decltype(other.*Member::pointer)>;
+    if constexpr (std::is_same_v<Value, Chart::SeriesCollection>) {
+        return std::move(series);
+    } else {
+        return deepCopy(other.*Member::pointer);
+    }
+}
+
+/// Makes the new values of all members before it assigns the first one: that may destroy `other`.
+template <class... Members, std::size_t... Indices>
+void replaceMembers(Chart& target, const Chart& other, Chart::SeriesCollection series,
+                    boost::mp11::mp_list<Members...>, std::index_sequence<Indices...>)
+{
+    auto copies = std::make_tuple(makeNewValue<Members>(other, series)...);
+    ((target.*Members::pointer = std::get<Indices>(std::move(copies))), ...);
+}
+
+} // namespace
+
 Chart::Chart(const Chart& other) : Clonable<Chart>(other), Reflectable<>(other)
 {
     // Runs after both bases are copied, over the members listed in the class description.
@@ -78,21 +117,10 @@
         series.back()->copyBaseProperties(source);
     }
 
-    // Copied into locals first, so a copy that throws leaves this chart unchanged; only moves
-    // follow.
-    auto axesIndexes = other._axesIndexes;
-    auto groupDataLabel = other._groupDataLabel;
-    auto categories = other._categories;
-    auto xValues = other._xValues;
-    const BoolOpt varyColors = other._varyColors;
-
-    // A fresh collection, so the series keep no tombstones, neither this chart's nor other's.
-    _series = SeriesCollection(std::move(series));
-    _axesIndexes = std::move(axesIndexes);
-    _groupDataLabel = std::move(groupDataLabel);
-    _categories = std::move(categories);
-    _xValues = std::move(xValues);
-    _varyColors = varyColors;
+    // A fresh collection, so the series keep no tombstones, neither this chart's nor other's. A copy
+    // that throws leaves this chart unchanged, as only moves follow the last copy.
+    replaceMembers(*this, other, SeriesCollection(std::move(series)), DescribedMembers{},
+                   std::make_index_sequence<boost::mp11::mp_size<DescribedMembers>::value>{});
 }
 
 } // namespace QN::DOM
